The private key tests refuse scalars at the ends of the range, but none shows that the keys just inside those ends work. Cover the smallest and largest usable scalars, both for signing and for a key file round trip, so that an over-strict range check gets noticed.

UnusablePrivateScalarsAreRefused pins the range of private scalars from the outside: it begins with 0 and expects refusals. The contract of derivePublicKey names the refused values as 0, 1, l - 1 and anything not below l, where l is the order of the base point. That makes 2 the smallest usable scalar and l - 2 the largest. A test made only of refusals still passes when the range check refuses too much, and a key from generatePrivateKey practically never lands near either end.

I take the two neighbours as literal decimal values and put them through fromDecimal, which keeps them readable next to the refused ones. Adding them to the list of refused scalars with an expected result would also work, but acceptance needs more than a true return value: the signature has to pass checkSignatureEquation under the derived public key. A separate test therefore states the intent better. The helpers publicKeyOf and sign already expect success, so a refusal by either function fails the test without further code.

The key file needs the same two values, because readPrivateKeyFile has its own refusal for a scalar out of range and probably shares the rule, which I cannot take for granted. Both tests use one array, so the ends are written down once. In the file test each scalar also serves as the file name, so the second write does not meet the file of the first, which writePrivateKeyFile would refuse to overwrite.

Suppose the lower bound is mistakenly written so that 2 is refused. The refusal of 0 still holds, so the present test stays green. With the new cases, derivePublicKey returns false for "2" and publicKeyOf reports it. Likewise, if the reader alone refuses l - 2, the value ending in 987, its round trip stops at the read and prints the reader's error. With the documented range, both scalars sign and come back from their files unchanged.

@@ -216,6 +216,20 @@
   EXPECT_FALSE(std::equal(a.begin() + 20, a.begin() + 36, b.begin() + 20)) << "r repeats across digests";
 }
 
+// The smallest and the largest usable scalar: 2 and l - 2, where l is the order of the base point.
+const char* const kEdgeScalars[] = {
+    "2",
+    "7237005577332262213973186563042994240857116359379907606001950938285454250987",  // l - 2
+};
+
+TEST(PackageSigner, SmallestAndLargestUsableScalarsSign) {
+  const Digest digest = sampleDigests()[2];
+  for (const char* s : kEdgeScalars) {
+    const PrivateKey key{fromDecimal(s)};
+    EXPECT_TRUE(check(digest, sign(key, digest), publicKeyOf(key))) << s;
+  }
+}
+
 TEST(PackageSigner, UnusablePrivateScalarsAreRefused) {
   // l is the order of the base point. The last value is 2^256 - 1, the largest that 32 bytes hold.
   const char* scalars[] = {
@@ -270,6 +284,18 @@
   EXPECT_EQ(error, dir.file("k") + ": File exists (an existing key file is never overwritten)");
   auto bytes = test::readFile(dir.file("k"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
+}
+
+TEST(PrivateKeyFile, SmallestAndLargestUsableScalarsAreReadBack) {
+  TempDir dir;
+  for (const char* s : kEdgeScalars) {
+    const PrivateKey key{fromDecimal(s)};
+    PrivateKey back{};
+    std::string error;
+    ASSERT_TRUE(writePrivateKeyFile(dir.file(s), key, error)) << error;
+    ASSERT_TRUE(readPrivateKeyFile(dir.file(s), back, error)) << error;
+    EXPECT_EQ(back.scalar, key.scalar) << s;
+  }
 }
 
 TEST(PrivateKeyFile, FilesOthersCanReadAreRefused) {
